The hidden-window tests say little about two windows living side by side. The one case that compares two windows frees the second before anything is pumped and then checks only that its list is empty, so it would miss a message that went to the wrong window or a neighbour's message lost in the cleanup. Timers on two windows with the same identifier are not covered. Please add cases showing that posted messages, timers, killing a timer and freeing a window each affect just the window concerned, because separate parts of the program may use the same numbers.

The layer under test promises per-window behaviour: a message is posted to a handle, and a timer belongs to a window together with an identifier. The fixture, however, is built around a single window. It has one list, `Received`, and `Ticks` counts `WM_TIMER` entries in that list alone. A test that wants to watch two windows has to build the second one by hand and has no way to count its ticks.

`WindowsAreDistinctAndGoneAfterDeallocation` does build one by hand, with a local `other` list. It posts a message with `WParam` 1 and `LParam` 2 to `second`, frees `second` before pumping, and then expects `other` to be empty. That is a fair check of the drop on deallocation, but it says nothing about the window that stays alive, because the test does not look at `Received`.

The consequence is easy to see with a faulty layer. Suppose the queued message 1, 2 were handed to the fixture's window instead of being dropped. `other` would still be empty and the present test would pass. Suppose instead that freeing one window threw away the whole queue. Nothing is queued for the fixture's window at that moment, so the present lines would not notice that either.

I close both holes by posting a message with `WParam` 5 and `LParam` 6 to `Window` just before `SecondWindow` is freed. After pumping, `SecondReceived` must be empty and `Received` must hold exactly one entry whose values are 5 and 6. A misdelivered message makes the size 2, and an over-eager cleanup makes it 0. The existing expectations about `IsWindow`, the refused posts and the harmless second deallocation all stay.

For that test I wait with `PumpUntil` until `Received` has an entry and then still pump for 50 ms. The first wait avoids depending on how quickly a slow machine delivers the expected message. The second keeps the time the test already allows for a stray message to turn up, so the absence check is no weaker than before.

The second window is useful in several cases, so I put it in the fixture rather than repeating the local list and lambda. I considered opening it in `SetUp` for every test, but most cases need a single window, and an extra live one would blur what they exercise. `OpenSecondWindow` therefore creates it on request. It runs no handler, because none of the new cases needs one.

The helper asserts that the handle is not 0. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with a handle of 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself at that point, which keeps one failure from producing a string of misleading ones.

Cleanup matters because the procedure captures the fixture through `this`. If a test returns early on a failed assertion, a ticking second window must not outlive `SecondReceived`. `TearDown` therefore frees it too, but only when `SecondWindow` is not 0, since nothing here establishes what `DeallocateHWnd` does with a handle of 0. Freeing it after the test has already done so is fine, because a second deallocation is known to be harmless.

Counting moves into a static `TicksIn` that takes the list as a parameter, and `Ticks` forwards `Received` to it. The expression that compares the type and the identifier is unchanged, so callers of `Ticks` get the same number as today. Adding a window parameter to `Ticks` would have meant mapping handles back to lists, which is more machinery than two lists deserve.

For posted messages in ordinary operation I add a case with both windows alive. The numbers 1 to 4 go out with the same `Msg`, the odd ones to `Window` and the even ones to `SecondWindow`. The lists must end up holding 1, 3 and 2, 4. If the layer sent everything to the window created last, `Received` would stay empty and the wait would fail after 2000 ms. I check the order within each list, but not the order between the windows, since that is not something I want to pin down here.

The timer identifier is where a collision is most plausible. The new case sets identifier 1 on `Window` with a period of 20 ms and then identifier 1 on `SecondWindow` with 5000 ms. If timers were keyed by the identifier alone, the second request would replace the first, `Ticks(1)` would stay at 0 and the 2000 ms wait would fail. With timers kept per window, `Ticks(1)` reaches 2 while the second list still has no tick. Setting the second timer to 20 ms afterwards shows that this window does receive its own ticks, so the earlier zero is not simply a dead window.

Killing needs its own case, because a layer could start timers per window and still look them up carelessly. Both windows tick under identifier 1, then `KillTimer(Window, 1)` must succeed once and fail the second time. A lookup that ignored the window could find the neighbour's timer on that second call and return true. After that, the second window has to gain two more ticks while the count for the first does not move. I take both counts after the kill, so ticks that arrived earlier cannot satisfy the condition.

Freeing a window is the counterpart. With both timers set, `Window` is freed before any pumping, and `SecondWindow` must still reach two ticks while `Ticks(1)` remains 0. Both this case and the killing case finish with `KillTimer(SecondWindow, 1)` returning true, which confirms that the surviving timer is still registered under its own window and not merely delivering a leftover tick.

These expectations rest on the documented contract of the layer, where the timers belong to the window and deallocation stops that window's timers and drops its queued messages. Waits for expected ticks are bounded by 2000 ms and normally end much sooner with 20 ms periods, so the added running time should be small. The opening comment describes one window and one list, so it has to mention the optional second window as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Win32-style layer of hidden windows, posted messages and timers. The fixture owns
  * one window whose procedure appends each message to a shared list and then runs an optional
- * handler set by the test. Tests post messages or set timers, pump events for a bounded time and
- * then inspect that list. Messages arrive while events are pumped, so an expected arrival needs a
+ * handler set by the test. A test about two windows opens a second one, which has a list of its
+ * own and no handler. Tests post messages or set timers, pump events for a bounded time and
+ * then inspect those lists. Messages arrive while events are pumped, so an expected arrival needs a
  * pump before its check, and an expected absence needs one long enough for a stray message to show
  * up.
  */
@@ -48,17 +49,31 @@
         // Runs even when the test has already freed the window, as NoTickAfterDeallocation does,
         // and so relies on a second deallocation being harmless.
         DeallocateHWnd(Window);
+        // Its procedure refers to the fixture, so the second window must not outlive it either.
+        if (SecondWindow != 0)
+            DeallocateHWnd(SecondWindow);
         // An empty function removes the failure hook. The hook in TimersCanBeRefused refers to a
         // local of that test, so it must not outlive it.
         SetTimerFailureForTests({});
     }
 
-    int Ticks(UINT_PTR identifier) const
+    // Called at most once per test, and only by tests about two windows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here does not end the test.
+    void OpenSecondWindow()
+    {
+        SecondWindow = AllocateHWnd([this](TMessage& message) { SecondReceived.push_back(message); });
+        ASSERT_NE(SecondWindow, 0u);
+    }
+
+    // Ticks of the fixture's own window.
+    int Ticks(UINT_PTR identifier) const { return TicksIn(Received, identifier); }
+
+    static int TicksIn(const std::vector<TMessage>& messages, UINT_PTR identifier)
     {
         // Each comparison adds 0 or 1. The message type is checked as well, because a posted
         // message may carry the same number in WParam as a timer identifier.
         int count = 0;
-        for (const TMessage& message : Received)
+        for (const TMessage& message : messages)
             count += message.Msg == WM_TIMER && message.WParam == identifier;
         return count;
     }
@@ -68,6 +83,9 @@
     // Empty unless a test sets it. The window procedure looks it up again for each message, so it
     // can be assigned after SetUp has created the window.
     std::function<void(TMessage&)> OnMessage;
+    // 0 until OpenSecondWindow is called.
+    HWND SecondWindow = 0;
+    std::vector<TMessage> SecondReceived;
 };
 
 TEST_F(MessagesTest, PostedMessagesArriveInOrderOnlyWhenDispatched)
@@ -119,20 +137,42 @@
 
 TEST_F(MessagesTest, WindowsAreDistinctAndGoneAfterDeallocation)
 {
-    std::vector<TMessage> other;
-    const HWND second = AllocateHWnd([&](TMessage& message) { other.push_back(message); });
-    EXPECT_NE(second, Window);
-    EXPECT_TRUE(IsWindow(second));
-    // Nothing is pumped before the window is freed, so this message is still queued at that
-    // moment.
-    EXPECT_TRUE(PostMessage(second, WM_USER, 1, 2));
-    DeallocateHWnd(second);
-    EXPECT_FALSE(IsWindow(second));
-    EXPECT_FALSE(PostMessage(second, WM_USER, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    EXPECT_NE(SecondWindow, Window);
+    EXPECT_TRUE(IsWindow(SecondWindow));
+    // Nothing is pumped before the window is freed, so both messages are still queued at that
+    // moment. Only the one for the freed window may be lost.
+    EXPECT_TRUE(PostMessage(SecondWindow, WM_USER, 1, 2));
+    EXPECT_TRUE(PostMessage(Window, WM_USER, 5, 6));
+    DeallocateHWnd(SecondWindow);
+    EXPECT_FALSE(IsWindow(SecondWindow));
+    EXPECT_TRUE(IsWindow(Window));
+    EXPECT_FALSE(PostMessage(SecondWindow, WM_USER, 3, 4));
     EXPECT_FALSE(PostMessage(0, WM_USER, 3, 4));
+    EXPECT_TRUE(PumpUntil([&] { return !Received.empty(); }, 2000));
     PumpFor(50);
-    EXPECT_TRUE(other.empty()) << "a message queued before deallocation must be dropped";
-    DeallocateHWnd(second); // twice is harmless
+    EXPECT_TRUE(SecondReceived.empty()) << "a message queued before deallocation must be dropped";
+    DeallocateHWnd(SecondWindow); // twice is harmless
+    ASSERT_EQ(Received.size(), 1u) << "the other window keeps its own message and gets no other";
+    EXPECT_EQ(Received[0].WParam, 5u);
+    EXPECT_EQ(Received[0].LParam, 6);
+}
+
+TEST_F(MessagesTest, PostedMessagesReachTheirOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    // Interleaved and all with the same Msg, so WParam alone tells where a message belongs: odd
+    // numbers to the fixture's window, even ones to the second.
+    for (WPARAM number = 1; number <= 4; ++number)
+        EXPECT_TRUE(PostMessage(number % 2 == 1 ? Window : SecondWindow, WM_USER + 1, number, 0));
+    ASSERT_TRUE(PumpUntil([&] { return Received.size() >= 2 && SecondReceived.size() >= 2; }, 2000));
+    PumpFor(20);
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0].WParam, 1u);
+    EXPECT_EQ(Received[1].WParam, 3u);
+    ASSERT_EQ(SecondReceived.size(), 2u);
+    EXPECT_EQ(SecondReceived[0].WParam, 2u);
+    EXPECT_EQ(SecondReceived[1].WParam, 4u);
 }
 
 TEST_F(MessagesTest, DefaultWindowProcedureAnswersZero)
@@ -226,6 +266,46 @@
     EXPECT_FALSE(KillTimer(Window, 1));
     PumpFor(200);
     EXPECT_EQ(Ticks(1), 0);
+}
+
+TEST_F(MessagesTest, TwoWindowsMayUseTheSameTimerIdentifier)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    ASSERT_EQ(SetTimer(Window, 1, 20), 1u);
+    // If identifiers were shared between windows, this long period would replace the short one
+    // above and the fixture's window would not tick within the limit.
+    ASSERT_EQ(SetTimer(SecondWindow, 1, 5000), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Ticks(1) >= 2; }, 2000));
+    EXPECT_EQ(TicksIn(SecondReceived, 1), 0);
+    // Shows that the second window does tick, so the zero above came from its long period.
+    ASSERT_EQ(SetTimer(SecondWindow, 1, 20), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return TicksIn(SecondReceived, 1) >= 1; }, 2000));
+}
+
+TEST_F(MessagesTest, KillTimerLeavesTheOtherWindowTicking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    ASSERT_EQ(SetTimer(Window, 1, 20), 1u);
+    ASSERT_EQ(SetTimer(SecondWindow, 1, 20), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Ticks(1) >= 1 && TicksIn(SecondReceived, 1) >= 1; }, 2000));
+    EXPECT_TRUE(KillTimer(Window, 1));
+    EXPECT_FALSE(KillTimer(Window, 1)) << "the second window's timer is not this window's";
+    const int ticks = Ticks(1);
+    const int secondTicks = TicksIn(SecondReceived, 1);
+    EXPECT_TRUE(PumpUntil([&] { return TicksIn(SecondReceived, 1) >= secondTicks + 2; }, 2000));
+    EXPECT_EQ(Ticks(1), ticks);
+    EXPECT_TRUE(KillTimer(SecondWindow, 1));
+}
+
+TEST_F(MessagesTest, DeallocationLeavesTheOtherWindowTicking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    ASSERT_EQ(SetTimer(Window, 1, 20), 1u);
+    ASSERT_EQ(SetTimer(SecondWindow, 1, 20), 1u);
+    DeallocateHWnd(Window);
+    EXPECT_TRUE(PumpUntil([&] { return TicksIn(SecondReceived, 1) >= 2; }, 2000));
+    EXPECT_EQ(Ticks(1), 0);
+    EXPECT_TRUE(KillTimer(SecondWindow, 1));
 }
 
 TEST_F(MessagesTest, BlockedThreadGetsOneTickNotOnePerPeriod)
